The host-key dialog test should say which case broke and cover more of what the dialogs promise. Today a wrong answer fails with two bare numbers and hides the cases after it, and a failure about the unknown-key dialog's texts keeps the changed-key dialog from being checked. The keypad's Enter is not tried. The port, bits and fingerprint of an unknown key go unchecked, as do both dialogs' object names and default button, and the full choice of buttons for a changed key. Please cover these, with each way out reported separately and the existing checks kept.

These dialogs stand between the user and sending a password to the wrong server, so the test has to be exact about two things: what the user is shown, and which ways out trust a key. At present everyWayOut walks through its cases in plain loops inside one test function, and texts checks both dialogs in one function. Both are correct as far as they go. The weakness lies in how they fail and in what they leave out.

The loops are the first problem. QCOMPARE returns from the test function on the first mismatch, and its message gives the compared expressions and their values. Suppose Escape on the changed-key dialog wrongly returned 3, the value of HostKeyConnectOnce. The present line would report an actual 3 against an expected 0 for answer(changed, way), which does not say whether way was "return", "escape" or "close", nor which dialog was open. The button cases in the second loop would then not run at all.

Qt Test already has a mechanism for this: a companion function with the _data suffix, whose rows each run the test function once and carry a name. With rows, the same fault is reported under "changed key, escape", still 3 against 0, and the remaining rows still run. I prefer this to adding a message through QVERIFY2, because a message would name the case but the first failure would still end the function. It also keeps the actual and expected values that QCOMPARE prints.

The rows have to contain every case that the loops cover now. Those are Return, Escape and the close box on both dialogs, the Cancel and "Connect once" buttons on both, and the accept button on the unknown-key dialog only, which makes 11 cases. Most of them are symmetrical, so a loop over changed can produce the shared rows. The accept row stands outside that loop, because a changed key has no such button and the child helper aborts the whole run with qFatal when a name is not found.

The new case is the Enter key on the numeric keypad. Qt has separate codes for it and for the main key, Key_Enter and Key_Return, and the present helper sends only Key_Return. QDialog treats both as a click on the default button, so Enter should also give HostKeyCancel, which is 0. It is pressed out of habit just as easily, so it deserves the same guarantee. I send it with KeypadModifier, as a real keypad does. Under the present lines the word "enter" would fall through to the last branch and be looked up as a button name; with its own branch it becomes a key press. Together with the 11 existing cases, the two Enter rows make 13.

The way out now arrives as a QString from the test data, so answer can take it in that form directly. The local copy named how then has no purpose, and the parameter can carry that name instead. The lambda passed to whenModal must still capture by value, because it runs later from a timer. Capturing how by copy from a const reference does copy the string, so that stays safe. The comment above answer also needs to mention the close box, which it omits today although "close" is one of the accepted words.

The second gap is in the unknown-key dialog. The test constructs it with port 2222, 1024 bits and kNew, but from its value labels it compares only the host. If the port and bits were swapped, the port label would read "1024" and the test would still pass. The dialog's header documents labels named "port", "bits" and "fingerprint" that hold these values, so I expect "2222", "1024" and the whole of kNew. The port and the bit count differ in this example, so an exchange of the two shows up.

The changed-key dialog has the more important rule: besides Cancel, only "Connect once" is offered. The present check looks for a button named acceptButton and expects none, so an extra button under any other name would go unnoticed. Comparing the texts of all its buttons closes that gap. I sort the list first, because the rule concerns which buttons exist, and their creation order in this dialog is not something the header promises. The existing acceptButton check stays.

Both dialogs also document Cancel as the default button, and object names that let other tests find them. The key rows check the effect of the default, but a direct isDefault check points at the cause when a Return row fails. The object names matter because tests that answer a running dialog depend on them, so a rename should fail here first.

Finally, I split texts into unknownTexts and changedTexts, so that a failed comparison on one dialog no longer stops the checks on the other. Each function builds its own dialog, and the existing comparisons keep their expected values. The one visible consequence is that anyone who runs the single function texts by name from the command line has to use the two new names. The dialogs themselves need no change, because the new expectations follow their documented names, values and buttons.

@@ -20,17 +20,18 @@
     return child<QLabel>(dialog, name)->text();
 }
 
-// The result of the question when the user leaves it by `way`: a button's name, or a key.
-int answer(bool changed, const char* way) {
+// The result of the question when the user leaves it by `how`: a button's name, a key, or "close".
+int answer(bool changed, const QString& how) {
     std::unique_ptr<QDialog> dialog;
     if (changed)
         dialog = std::make_unique<ChangedHostKeyDialog>(nullptr, "h", 22, kOld, kNew);
     else
         dialog = std::make_unique<UnknownHostKeyDialog>(nullptr, "h", 22, 1024, kNew);
-    const QString how = way;
     whenModal([how](QDialog* d) {
         if (how == "return")
             QTest::keyClick(d, Qt::Key_Return);
+        else if (how == "enter")
+            QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier);
         else if (how == "escape")
             QTest::keyClick(d, Qt::Key_Escape);
         else if (how == "close")
@@ -49,31 +50,47 @@
   private slots:
     // Only the two "go ahead" buttons go ahead: Return pressed out of habit, Escape and the close
     // box never trust a key.
-    void everyWayOut() {
-        const struct {
-            bool changed;
-            const char* way;
-            int result;
-        } cases[] = {{false, "acceptButton", HostKeyAcceptAndRemember},
-                     {false, "onceButton", HostKeyConnectOnce},
-                     {false, "cancelButton", HostKeyCancel},
-                     {true, "onceButton", HostKeyConnectOnce},
-                     {true, "cancelButton", HostKeyCancel}};
-        for (const bool changed : {false, true})
-            for (const char* way : {"return", "escape", "close"})
-                QCOMPARE(answer(changed, way), int(HostKeyCancel));
-        for (const auto& c : cases) QCOMPARE(answer(c.changed, c.way), c.result);
+    void everyWayOut_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        for (const bool changed : {false, true}) {
+            const char* key = changed ? "changed" : "unknown";
+            for (const char* way : {"return", "enter", "escape", "close", "cancelButton"})
+                QTest::addRow("%s key, %s", key, way) << changed << way << int(HostKeyCancel);
+            QTest::addRow("%s key, onceButton", key)
+                << changed << "onceButton" << int(HostKeyConnectOnce);
+        }
+        // A changed key has no such button.
+        QTest::newRow("unknown key, acceptButton")
+            << false << "acceptButton" << int(HostKeyAcceptAndRemember);
     }
 
-    void texts() {
+    void everyWayOut() {
+        QFETCH(bool, changed);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        QCOMPARE(answer(changed, way), result);
+    }
+
+    void unknownTexts() {
         UnknownHostKeyDialog unknown(nullptr, QString::fromUtf8("b\u00e4r.example"), 2222, 1024,
                                      kNew);
         QCOMPARE(unknown.windowTitle(), QStringLiteral("Unknown Host Key"));
+        QCOMPARE(unknown.objectName(), QStringLiteral("unknownHostKeyDialog"));
         QCOMPARE(text(&unknown, "host"), QString::fromUtf8("b\u00e4r.example"));
+        QCOMPARE(text(&unknown, "port"), QStringLiteral("2222"));
+        QCOMPARE(text(&unknown, "bits"), QStringLiteral("1024"));
+        QCOMPARE(text(&unknown, "fingerprint"), QString(kNew));
+        QVERIFY(child<QPushButton>(&unknown, "cancelButton")->isDefault());
         QStringList buttons;
         for (QPushButton* button : unknown.findChildren<QPushButton*>()) buttons << button->text();
         QCOMPARE(buttons, (QStringList{"Accept and remember", "Connect once", "Cancel"}));
+    }
+
+    void changedTexts() {
         ChangedHostKeyDialog changed(nullptr, QStringLiteral("server.example"), 22, kOld, kNew);
+        QCOMPARE(changed.objectName(), QStringLiteral("changedHostKeyDialog"));
         QCOMPARE(changed.windowTitle(), QStringLiteral("WARNING - Host Key Changed"));
         QCOMPARE(text(&changed, "oldFingerprint"), QString(kOld));
         QCOMPARE(text(&changed, "newFingerprint"), QString(kNew));
@@ -84,6 +101,11 @@
             QVERIFY2(all.join('\n').contains(warning), warning);
         // Nothing files a key that may be an attacker's.
         QVERIFY(changed.findChild<QPushButton*>("acceptButton") == nullptr);
+        QStringList buttons;
+        for (QPushButton* button : changed.findChildren<QPushButton*>()) buttons << button->text();
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"Cancel", "Connect once"}));
+        QVERIFY(child<QPushButton>(&changed, "cancelButton")->isDefault());
     }
 };
 
